The text-function tests evaluate their tables over three bars only. They look for a stray text on item 1 but not on item 2, and they compare the numbers of the first and last bar without looking at the middle one. A wrong value or leftover text in between passes, and nothing shows that results hold on one bar or on more bars than a pool entry of a series holds. Run the tables over such bar counts, check the whole result, cover nested text calls there too, and confirm that a formula evaluated without bars publishes its text once bars exist.

The two helpers of the fixture carry nearly all the checking in these tests, and both are tied to the three closes that `SetUp` passes to `UseCloses`. `Text` expects `out.GetCount()` to be 3 and then asks only `out.HasTextAt(1)`. `Number` expects three values and compares `v.front()` with `v.back()`. The tables themselves look thorough, but each row is judged through these narrow checks.

The gap in `Number` is easy to show. The table of numbers ends with rows such as `STRTONUM('inf')`, which expects 0. If the evaluation gave 0, 7, 0, the size would be 3, the first and last values would be equal, and the helper would return 0, so the row would pass. When every value is compared with the first, the same result is reported as bar 1 having 7 while bar 0 has 0.

`Text` has the matching gap at the other end. Its comment says that the items other than item 0 carry no text, yet item 2 is never asked. A text left on item 2 alone passes today. Walking from item 1 to the end of the series makes the check agree with the comment, and on three bars it still includes the old question about item 1.

The second need is the number of bars. `FormulaSeries` borrows storage for up to 1800 values from a pool of prepared arrays, and larger requests go through the host value allocator. Three bars can reach only the first kind of size. I therefore want four counts: 1, 3, `FormulaSeries::kPoolSlots` and one more than that. The last two sit on either side of the boundary, and taking them from the constant keeps them there if the pool size changes.

For this the fixture needs a way to set a bar count. `UseBarCount` repeats the closes 3.14159, 2, 3 as often as needed and hands them to `UseCloses`. `SetUp` calls it with 3, which produces the same three closes as before, so a test that sets no count of its own starts from the same bars. Results of text functions should not depend on the closes; the one nearby row that reads a price, `LOWERSTR(C)`, expects an empty text whatever the prices are.

I considered turning the fixture into a parameterized test over the counts. That would give each count its own test name, but `Refusals` needs no such parameter for its first half, and it would have to be split off or run several times for nothing. A plain loop around each table is smaller and fits a file that already loops over its cases. The price is that a failure message must name the count, so `Where` builds a text such as "LOWERSTR(5) on 1801 bars" for the helpers and for the table loops.

The expected sizes come from `bars.size()`, the vector the fixture itself fills, rather than from the data source. Asking the source for its own count would let a wrong count there agree with an equally wrong result. On one bar, the size check in `Number` is weaker, because `Eval` also returns one element when a formula yields a single scalar. The counts 3 and above still tell a series from a scalar, so I do not need a special case for that.

A stray item or bar is reported once per formula and count, and then the loop stops. With 1801 bars, an `EXPECT` on each element could print up to 1800 lines for one broken function, which would hide the other failures. The first offending index is enough to start from. `Number` also returns `kNone` when the vector is empty, since calling `front()` on an empty vector is undefined and would probably crash the run instead of failing one check.

Nested calls deserve their own test over the same counts, because the inner text sits only on item 0 of a series whose size follows the bars. I choose inputs where the inner call matters. `STRLEFT(STRMID('abcdef',2,3),2)` must give "bc", while `STRLEFT` on the whole literal would give "ab". `STRFIND(STRMID('ABCabc',3,4),'bc',0)` searches "Cabc" and must give 3, while the uncut literal would give 2. `STRTONUM(STRLEFT('12.5abc',2))` must give 12 rather than 12.5.

These expectations combine what the functions do one by one: cutting counts bytes from position 1, and searching counts positions from 1. That every one of these functions accepts a text from another as its first argument follows, I think, from the way such texts are handed around generally, though I only infer it for `STRLEFT`, `STRRIGHT` and `STRFIND`. If one of them did not, that would be exactly the kind of fault this test should show.

The last part of `Refusals` evaluates `UPPERSTR('ab')` without bars and expects the series marker with a count of 0. It never asks whether the formula compiled cleanly, so I add that check on the message count. I also evaluate the same compiled formula again for each bar count and expect "AB" on item 0 with the matching series size. This pins down that the dropped text is a matter of the missing slot in that one evaluation, and does not stay with the compiled formula. Each round uses a fresh `FormulaSeries`, so nothing from the empty result can carry over.

No existing row changes its expected value, and the program itself is untouched. The cost is that each table runs four times instead of once, two of them over about 1800 bars. These are short formulas on literal texts, so the extra time should be small, but I have not measured it. What the tests must now pin down is the count of the result, the single text on item 0, equal numbers on every bar, and the same results on both sides of the pool limit.

@@ -1,5 +1,6 @@
 // Texts in formulas: cutting, case, comparing, searching, the leading
-// number, and texts handed from one text function to another.
+// number, and texts handed from one text function to another; on one bar
+// up to more bars than a pool entry of a series holds.
 #include <string>
 
 #include "formula/CFunExpresion.h"
@@ -13,7 +14,18 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        UseCloses({3.14159, 2, 3});
+        UseBarCount(3);
+    }
+    // Gives the source this many bars; the closes repeat 3.14159, 2, 3.
+    void UseBarCount(int count) {
+        const double pattern[] = {3.14159, 2, 3};
+        std::vector<double> closes;
+        for (int i = 0; i < count; ++i) closes.push_back(pattern[i % 3]);
+        UseCloses(closes);
+    }
+    // Names a failing case: the formula and the number of bars.
+    std::string Where(const std::string& text) const {
+        return text + " on " + std::to_string(bars.size()) + " bars";
     }
     // The text a formula publishes on item 0 (the other items carry none).
     std::string Text(const std::string& text) {
@@ -21,18 +33,30 @@
         EXPECT_EQ(GetCompileMessageCount(), 0) << text;
         FormulaSeries out;
         out.m_pDataSource = &source;
-        EXPECT_EQ(formula->EvaluateRoot(&out), SeriesResultMarker) << text;
-        EXPECT_EQ(out.GetCount(), 3) << text;
-        EXPECT_FALSE(out.HasTextAt(1)) << text;
+        EXPECT_EQ(formula->EvaluateRoot(&out), SeriesResultMarker) << Where(text);
+        EXPECT_EQ(out.GetCount(), static_cast<int>(bars.size())) << Where(text);
+        for (int i = 1; i < out.GetCount(); ++i) {
+            if (!out.HasTextAt(i)) continue;
+            ADD_FAILURE() << Where(text) << ": a text on item " << i;
+            break;
+        }
         return out.GetTextAt(0).str();
     }
     double Number(const std::string& text) {
         const std::vector<double> v = Eval(text.c_str());
-        EXPECT_EQ(v.size(), 3u) << text;
-        EXPECT_EQ(v.front(), v.back()) << text;
+        EXPECT_EQ(v.size(), bars.size()) << Where(text);
+        if (v.empty()) return kNone;
+        for (size_t i = 1; i < v.size(); ++i) {
+            if (v[i] == v.front()) continue;
+            ADD_FAILURE() << Where(text) << ": bar " << i << " has " << v[i] << ", bar 0 has " << v.front();
+            break;
+        }
         return v.front();
     }
 };
+
+// One bar, a few, as many as a pool entry of a series holds, and one more.
+const int kBarCounts[] = {1, 3, FormulaSeries::kPoolSlots, FormulaSeries::kPoolSlots + 1};
 
 // Three Chinese characters in GBK.
 const std::string kChinese = "\xD6\xD0\xB9\xFA\xC8\xCB";
@@ -61,7 +85,10 @@
         {"LOWERSTR(C)", ""},                           // a price series carries no text
         {"LOWERSTR(5)", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.formula), c.text) << c.formula;
+    for (const int count : kBarCounts) {
+        UseBarCount(count);
+        for (const Case& c : cases) EXPECT_EQ(Text(c.formula), c.text) << Where(c.formula);
+    }
 }
 
 TEST_F(StringFunctionsTest, NumbersOnEveryBar) {
@@ -95,7 +122,25 @@
         {"STRTONUM('inf')", 0},
         {"STRTONUM('1e999')", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Number(c.formula), c.value) << c.formula;
+    for (const int count : kBarCounts) {
+        UseBarCount(count);
+        for (const Case& c : cases) EXPECT_EQ(Number(c.formula), c.value) << Where(c.formula);
+    }
+}
+
+// The inner text sits on item 0 alone, however many bars there are.
+TEST_F(StringFunctionsTest, HandedTextsOnAnyBarCount) {
+    for (const int count : kBarCounts) {
+        UseBarCount(count);
+        EXPECT_EQ(Text("STRLEFT(STRMID('abcdef',2,3),2)"), "bc") << count;
+        EXPECT_EQ(Text("STRRIGHT(UPPERSTR('abc'),1)"), "C") << count;
+        EXPECT_EQ(Text("STRMID(LOWERSTR('ABCDEF'),2,3)"), "bcd") << count;
+        EXPECT_EQ(Text("LTRIM(RTRIM(' ab '))"), "ab") << count;
+        EXPECT_EQ(Number("STRLEN(RTRIM(' ab \r\n'))"), 3) << count;
+        EXPECT_EQ(Number("STRFIND(STRMID('ABCabc',3,4),'bc',0)"), 3) << count;
+        EXPECT_EQ(Number("STRTONUM(STRLEFT('12.5abc',2))"), 12) << count;
+        EXPECT_EQ(Number("STRCMP(STRLEFT('abcd',3),'abc')"), 1) << count;
+    }
 }
 
 TEST_F(StringFunctionsTest, Refusals) {
@@ -112,10 +157,21 @@
     // No bars: the text has no slot and is dropped.
     source.SetData(bars.data(), 0, 1, 1, 2, 1000, 2, 0, FALSE);
     auto formula = Compile("UPPERSTR('ab')");
+    EXPECT_EQ(GetCompileMessageCount(), 0);
     FormulaSeries out;
     out.m_pDataSource = &source;
     EXPECT_EQ(formula->EvaluateRoot(&out), SeriesResultMarker);
     EXPECT_EQ(out.GetCount(), 0);
+
+    // The same compiled formula publishes its text once there are bars.
+    for (const int count : kBarCounts) {
+        UseBarCount(count);
+        FormulaSeries filled;
+        filled.m_pDataSource = &source;
+        EXPECT_EQ(formula->EvaluateRoot(&filled), SeriesResultMarker) << count;
+        EXPECT_EQ(filled.GetCount(), count);
+        EXPECT_EQ(filled.GetTextAt(0).str(), "AB") << count;
+    }
 }
 
 }  // namespace
